The numbers that lay out the About window are scattered through its constructor, between captions, fonts and pictures. The two picture stores must lie outside the window, but only a hand-worked remark beside one of them says so. If someone widens the window or moves a store, that remark goes stale and the player sees a stray picture, with no warning from the build. Please keep the positions and sizes of the window and its controls together in one place, and make the build fail when either store would reach into view. The dialog itself must look and behave exactly as it does now.

The constructor of AboutWindow gives every control its position as four bare numbers inside a Twips call, in the middle of names, captions and fonts. The window's own size comes last, in the placeAt call after ApplyClassicLook. To see how two controls relate, a reader has to collect numbers from several statements. For most controls that is only inconvenient, but for the two stores the relation to the window's width decides whether the dialog looks right.

nextPictureStore and lastPictureStore hold pictures that a click on swapPicture passes around, and they are meant to lie outside the client area. The constructor never hides them; the only thing that keeps them out of sight is that they start to the right of the window's edge. The present code states this in a comment above nextPictureStore: the store starts at pixel 424 and the window is 408 pixels wide. That comment is correct today, but it repeats numbers from two separate statements, and lastPictureStore has no such remark at all.

With the present numbers, nextPictureStore has a left side of 6360 twips, which is 424 pixels at 15 twips to the pixel. lastPictureStore has 6480 twips, which is 432 pixels. The window's width of 6120 twips is 408 pixels, so both stores are clear of it. Now suppose someone widens the window to 6600 twips, or 440 pixels, to make room for a longer text. The present code compiles without complaint, and 16 pixel columns of one store and 8 of the other come into view, because both overlap the window vertically. The comment still claims 408.

I want the compiler to do that arithmetic. That requires the places to be compile-time constants, and the QRect that Twips returns does not serve, because Twips is an ordinary function. Pixels, however, is constexpr in the same header. So I introduce a small aggregate, LayoutPlace, that holds left, top, width and height in twips, and I write one constant per control plus one for the window. Its member inPixels passes the four numbers to Twips, so each widget receives the same rectangle as before.

The check itself is a constexpr function, StartsRightOfWindow, with one static_assert for each store. It compares Pixels(place.left) with Pixels(kWindowPlace.width), and not the raw twips, because pixels are what ends up on the screen. The comparison is "greater than or equal": the last visible column of a 408-pixel window is 407, so a store that starts at 408 is already out of sight. A left side of 6120 twips therefore passes, and 6119 twips, which truncates to 407, fails. With a window width of 6600 both assertions fail; with 6375, which is 425 pixels, only the one for nextPictureStore does.

The check deliberately ignores the width and height of the store. syncImage resizes an image to the size that the model gives, so the size in the layout is only the initial one. What syncImage never does is move the image: it calls resize, and the top-left corner stays where the constructor put it. A store that starts at or beyond the right edge therefore stays outside whatever picture passes through it. The comment in syncImage already mentions the fixed corner, and I extend it to say that the stores depend on this, so that nobody adds a move there without noticing.

A simpler alternative would be to hide the stores and forget about their position. I decide against it, because the constructor leaves them as ordinary children that happen to lie outside, and other code or a test may rely on their visibility; that would still have to be checked. A run-time assertion in the constructor would also work, but it fires only when somebody builds the window in a debug build. All the numbers are known at compile time, so a static_assert is both earlier and cheaper.

I also consider asserting that the visible controls fit inside the window. For swapPicture this would promise too much, since its size follows the model, and a check on its initial rectangle says nothing about later ones. The stores are the case where a wrong number produces a picture that nobody should see, so I limit the check to them. The remark with 424 and 408 goes away, because the assertions now state the same thing for both stores and cannot become outdated.

Some things must not change along the way. The controls are still created in the same order, because child order decides stacking and probably also the order in which a screen reader walks through them. So I list the constants by role, but leave the sequence of the MakeCommand, MakeImage and MakeLabel calls alone. ApplyClassicLook still follows the last control, and placeAt still follows ApplyClassicLook. The constants and the check live in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The compiler covers the new rule, so no run-time test is needed for it. A test of the layout is still worthwhile, because moving numbers by hand invites a swapped digit. It should pin the geometry after construction: the client area 408 pixels wide, nextPictureStore at x 424, lastPictureStore at x 432 and okButton at x 240. It could then sync a model with a larger store image and confirm that the store's top-left corner has not moved.

@@ -3,7 +3,8 @@
  * changing pictures are loaded with the window and kept for its lifetime; the model names one by
  * an enum value, which is looked up here. Each sync passes picture and size to the three images
  * that can change, then the visibility. The globe, title, texts and button keep what the
- * constructor gave them.
+ * constructor gave them. The layout's numbers stand together at the top, where the compiler checks
+ * that the two picture stores lie outside the window.
  */
 #include "ui/windows/about_window.h"
 
@@ -15,6 +16,45 @@
 #include "ui/windows/controls.h"
 
 namespace ruvello {
+
+namespace {
+
+// A place of the layout, in twips: for a control relative to the window's client area, for the
+// window its designed place.
+struct LayoutPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  QRect inPixels() const { return Twips(left, top, width, height); }
+};
+
+constexpr LayoutPlace kWindowPlace{60, 345, 6120, 3315};
+
+// What the player sees.
+constexpr LayoutPlace kGlobePlace{0, 0, 1530, 1485};
+constexpr LayoutPlace kTitlePlace{1560, 0, 2715, 525};
+constexpr LayoutPlace kSwapPicturePlace{3600, 600, 1185, 1770};
+constexpr LayoutPlace kProgramNamePlace{120, 1920, 2655, 495};
+constexpr LayoutPlace kVersionPlace{120, 2400, 2895, 495};
+constexpr LayoutPlace kOkButtonPlace{3600, 2520, 1695, 615};
+
+// The stores, which the player must not see.
+constexpr LayoutPlace kNextPictureStorePlace{6360, 3000, 2250, 1305};
+constexpr LayoutPlace kLastPictureStorePlace{6480, 720, 1185, 1770};
+
+// Whether a control starts at or beyond the window's right edge, in whole pixels. Its size does
+// not matter: that follows the model later, while the top-left corner stays.
+constexpr bool StartsRightOfWindow(const LayoutPlace& place) {
+  return Pixels(place.left) >= Pixels(kWindowPlace.width);
+}
+static_assert(StartsRightOfWindow(kNextPictureStorePlace),
+              "nextPictureStore lies outside the window");
+static_assert(StartsRightOfWindow(kLastPictureStorePlace),
+              "lastPictureStore lies outside the window");
+
+}  // namespace
 
 AboutWindow::AboutWindow(MainWindow* owner)
     : DialogWindow(owner),
@@ -29,34 +69,32 @@
   const QFont lineFont = LayoutFont(QStringLiteral("MS Sans Serif"), 12);
 
   okButton =
-      MakeCommand(this, QStringLiteral("okButton"), kNotInArray, Twips(3600, 2520, 1695, 615),
+      MakeCommand(this, QStringLiteral("okButton"), kNotInArray, kOkButtonPlace.inPixels(),
                   QStringLiteral("Ok"), LayoutFont(QStringLiteral("MS Sans Serif"), 13.5));
   swapPicture =
-      MakeImage(this, QStringLiteral("swapPicture"), kNotInArray, Twips(3600, 600, 1185, 1770));
+      MakeImage(this, QStringLiteral("swapPicture"), kNotInArray, kSwapPicturePlace.inPixels());
   swapPicture->setPicture(pictureA_);
-  globe = MakeImage(this, QStringLiteral("globe"), kNotInArray, Twips(0, 0, 1530, 1485));
+  globe = MakeImage(this, QStringLiteral("globe"), kNotInArray, kGlobePlace.inPixels());
   globe->setPicture(Picture::FromResource(QStringLiteral("globe")));
-  // At 15 twips to the pixel this starts at 424, while the window is 408 pixels wide, so the store
-  // lies beyond the right edge.
   nextPictureStore = MakeImage(this, QStringLiteral("nextPictureStore"), kNotInArray,
-                               Twips(6360, 3000, 2250, 1305));
+                               kNextPictureStorePlace.inPixels());
   nextPictureStore->setPicture(pictureB_);
   lastPictureStore = MakeImage(this, QStringLiteral("lastPictureStore"), kNotInArray,
-                               Twips(6480, 720, 1185, 1770));
+                               kLastPictureStorePlace.inPixels());
   lastPictureStore->setPicture(pictureA_);
-  title = MakeImage(this, QStringLiteral("title"), kNotInArray, Twips(1560, 0, 2715, 525));
+  title = MakeImage(this, QStringLiteral("title"), kNotInArray, kTitlePlace.inPixels());
   title->setPicture(Picture::FromResource(QStringLiteral("about_title")));
   // The title is a picture, so a screen reader needs its text as a name.
   title->setAccessibleName(kProgramTitle);
-  programName = MakeLabel(this, QStringLiteral("programName"), Twips(120, 1920, 2655, 495),
+  programName = MakeLabel(this, QStringLiteral("programName"), kProgramNamePlace.inPixels(),
                           kProgramTitle, lineFont, black, green);
-  version = MakeLabel(this, QStringLiteral("version"), Twips(120, 2400, 2895, 495),
+  version = MakeLabel(this, QStringLiteral("version"), kVersionPlace.inPixels(),
                       QStringLiteral("Version ") + kProgramVersion, lineFont, black, green);
 
   // Restyles the children that exist at this moment, so it has to follow the last control made
   // above.
   ApplyClassicLook(this, black);
-  placeAt(Twips(60, 345, 6120, 3315));
+  placeAt(kWindowPlace.inPixels());
   setDefaultButton(okButton);
 }
 
@@ -76,7 +114,8 @@
 
 void AboutWindow::syncImage(PictureBox* view, const AboutImage& model) {
   view->setPicture(picture(model.picture));
-  // An image takes the size of its picture; its top-left corner stays.
+  // An image takes the size of its picture; its top-left corner stays, which keeps a store outside
+  // the window at any size.
   const QSize size(model.width, model.height);
   if (view->size() != size) view->resize(size);
 }
